The terminal tests check durations, sizes, counts, text widths and folding, but not several other texts that the terminal code offers. Please add checks for naming one sector or a range, for quoting, and for reducing a drive's name to letters, digits and underscores. Text of any origin should be checked to come out as one harmless line, with ordinary Unicode unchanged. Text padded to a column width should be checked too, including wide characters, text that already fills its width, and padded labels whose message is folded. A mistake in any of these would misalign or garble what users read.

The tests at the top of this file cover durationText, forecastText, sizeText and countText, and the Columns tests cover columnsOf, shortened and the folding functions. The headers they include also declare sectorsText, quoted, fileNameText, printable and padded, and this file checks none of them. The opening comment confirms the scope: it speaks of duration, size and count texts, of widths and of folding. If one of the other functions went wrong, these tests would still pass.

The functions are worth checking because each has an easy mistake in it. sectorsText takes a first sector and a count but names the last sector, so an off-by-one is the natural error. For the arguments 7 and 3 the header promises "sectors 7 through 9", whereas adding the count to the start without subtracting one would give 10. For a count of 1 the wording changes to the singular, "sector 7". Today neither result is pinned down; with the new checks both are, together with the plain quoted form of a word.

printable has the most varied contract. It turns control characters into visible escapes, does the same for marks that reverse text, and shows bytes that are not UTF-8 in hexadecimal. I want one table with a row for each kind, plus a row of ordinary text that must come back unchanged. That last row matters because a function that escaped every non-ASCII character would satisfy the other rows and still ruin "Prüfung 检查". As an example, the input with a real newline and a real tab, "one", "two" and "three", must come back as a single line containing a backslash followed by n and a backslash followed by t.

For fileNameText I stay deliberately loose. Its header says which characters may remain and that the result is not long, but it does not say whether a slash is dropped or replaced, nor does it give a maximum length. Expecting an exact string would therefore be a guess about the implementation. I check instead that the name made from "DRIVE A/20TB-01.5" is not empty and contains nothing outside letters, digits and the underscore. That is the property a file name needs, and it survives a change of the replacement rule.

padded belongs with the other column functions, because its width is in columns and not in bytes. The text "检查" takes 4 columns but 6 bytes in UTF-8. Padded to 6 columns it needs two blanks, while a version that counted bytes would find no room left and add only the guaranteed single blank. "Prüfung" takes 7 columns and 8 bytes, so at 9 columns it also needs two blanks where a byte count would give one. These inputs separate the two ways of counting, which plain ASCII text could not do.

The boundary of padded needs its own cases. The header promises at least one blank after the text, so "name" at 4 columns must become "name " with five columns, and at 2 columns it must give the same result. The second case also guards the subtraction of an unsigned width, which would wrap around if the text were wider than the column. Neither case may cut the text, since cutting is what shortened does.

Finally, I want padded and foldedBehindLabel checked together. The table in the folding test already expects later lines to begin behind the label, but it spells the blanks out by hand. Building the label with padded("error:", 9) and padded("warning:", 9) shows that two labels of different length put their messages, and the continuation lines, in the same column. The expected strings are those the table already contains for widths 20 and 18, so I introduce no new assumption about where folding happens.

I considered extending the existing duration test instead, but its name would no longer describe it, and a failure would be harder to place. Separate tests with descriptive names suit the file better. The opening comment has to mention the new subjects, or it would understate what is checked. The existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the terminal shows: duration, size and count texts; widths of Unicode text in
- * columns and where it may fold; ProgressMeter rates, remaining time and share; progressRows laid
+ * Checks what the terminal shows: duration, size, count and sector texts; text quoted, escaped or
+ * made fit for a file name; widths of Unicode text in columns, padding to a width and where it may
+ * fold; ProgressMeter rates, remaining time and share; progressRows laid
  * out for a width; Forecast lines; and the exit status of each TestResult. screen joins the pieces
  * of each row without colours and checks that no row is wider than asked.
  */
@@ -36,6 +37,36 @@
     EXPECT_EQ(countText(1, "error") + ", " + countText(0, "warning"), "1 error, 0 warnings");
 }
 
+TEST(Texts, SectorsAndQuotes) {
+    // The last sector is named, not the one behind it: 3 sectors from 7 end with 9.
+    EXPECT_EQ(sectorsText(7, 1), "sector 7");
+    EXPECT_EQ(sectorsText(7, 3), "sectors 7 through 9");
+    EXPECT_EQ(quoted("text"), "\"text\"");
+}
+
+// Whether other characters are dropped or replaced is left open.
+TEST(Texts, FileNamesHoldLettersDigitsAndUnderscores) {
+    const std::string name = fileNameText("DRIVE A/20TB-01.5");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string::npos)
+        << name;
+}
+
+// Control characters, marks that reverse text and bytes that are no UTF-8 become visible; other
+// text stays as it is.
+TEST(Texts, PrintableIsOneLineThatTheTerminalOnlyShows) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Prüfung 检查", "Prüfung 检查"},
+        {"one\ntwo\tthree", "one\\ntwo\\tthree"},
+        {"\x1b[2J", "\\x1b[2J"},
+        {"one \u202etwo", "one \\u{202e}two"},
+        {"one \xff two", "one \\xff two"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(printable(text), shown);
+}
+
 TEST(Columns, AreThoseOfTheTerminalAndNotBytes) {
     // ü takes one column, each CJK character two, the rocket and the lightning emoji two each: 2 +
     // 4 + 1 + 2 = 9.
@@ -48,6 +79,15 @@
     EXPECT_EQ(shortened("检查磁盘", 6), "检查…");
     EXPECT_EQ(shortened("e\u0301tat", 3), "e\u0301t…");
     EXPECT_EQ(shortened("ab", 0), "");
+}
+
+// Blanks fill up what the text leaves of its columns: 4 of 6 and 7 of 9 are taken here. Text that
+// fills its columns or is wider stays whole, with one blank behind it.
+TEST(Columns, PaddedTextEndsWithABlankAtLeast) {
+    EXPECT_EQ(padded("检查", 6), "检查  ");
+    EXPECT_EQ(padded("Prüfung", 9), "Prüfung  ");
+    EXPECT_EQ(padded("name", 4), "name ");
+    EXPECT_EQ(padded("name", 2), "name ");
 }
 
 // At 8 columns: lines break at spaces, a word too long stays whole on its own line, French
@@ -91,6 +131,11 @@
     };
     for (const auto& [text, columns, lines] : cases)
         EXPECT_EQ(foldedBehindLabel(text, columns), lines) << text;
+    // Labels padded to the same width put all lines of their texts in the same column.
+    EXPECT_EQ(foldedBehindLabel(padded("error:", 9) + "not read at all", 20),
+              "error:   not read at\n         all");
+    EXPECT_EQ(foldedBehindLabel(padded("warning:", 9) + "one two three", 18),
+              "warning: one two\n         three");
 }
 
 // 4 MB a second for 50 s, then 2 MB a second: the rate now is 2, the mean 300 / 100 = 3. 10 % in
